The TypeScript writer spells out the same small pieces of syntax by hand in several functions. The parameter list and the argument record of a command are built by separate index loops, each with its own separator handling. The `name: type` pair is written again for record fields, variant tags, wrapped variants, command arguments and event payloads. The tag of a variant also travels as two raw pointers that only make sense together. Please simplify this so that these pieces share one spelling and cannot drift apart. The generated bindings must stay byte for byte the same.

The output of this writer is plain text, so its correctness rests on small details such as a colon, a space or a separator. Today those details are repeated. `args_object_type` walks `c.arguments` by index, puts `"; "` before every item but the first, and writes the camel-case name, `": "` and the type. `write_binding` walks the same vector in the same way with `", "`, and in the same loop it also fills a second string, `record`, with the bare names.

The `name: type` pair has spread further than the arguments. `fields_object` writes it once for the tag and once for each field, `write_named_type` writes it for an externally tagged variant, and the `EventPayloads` loop writes it with a chain of `operator+`, although the neighbouring code uses `cat`. None of these is wrong now. The cost is that a change to how a member is written has to be found and repeated in each of them.

I want two small helpers beside `cat`. `member` takes a name, a type and an optional flag, and returns the pair with either `": "` or `"?: "` between them. `joined` takes a container, a separator and a callable, and returns the texts of the items with the separator between neighbours. Both return strings, as `cat` does, so they nest inside the existing calls.

On top of these, `typed_argument` gives the text of one command argument: its camel-case name and its TypeScript type. `args_object_type` becomes the braces around a `"; "` join of that text, and the parameter list in `write_binding` becomes a `", "` join of the same text. The argument names of the signature type and of the binding then come from one function, which matters because both describe the same call.

Take a command with two arguments, `provider_id` of type string and `ms` of type u32. The present loops give `{ providerId: string; ms: number }` for the argument record type, `providerId: string, ms: number` for the parameters, and `providerId, ms` for `record`. With the helpers, `joined` starts with an empty gap, appends `providerId: string`, sets the gap to the separator, and then appends the separator and `ms: number`. The three strings come out identical.

A command without arguments needs the same care. `args_object_type` keeps its early return of `Record<string, never>`, so the braces are not written around nothing. In `write_binding`, both joins return an empty string, so the parentheses stay empty, and the existing `record.empty()` test still leaves the second argument out of the `invoke` call. In `joined` I track the gap in its own variable and do not test whether the output is empty, because that test would drop a separator if the first item happened to produce empty text.

The tag is the other awkward spot. `fields_object` takes `tag` and `tag_value` as two defaulted pointers, checks only the first and dereferences both. The one call in `write_named_type` that uses them has to pass `&*t.tag` and `&v.name`. Once a member can be written as a value, the tag is just a first member, so `fields_object` can take a single `leading` text that is empty by default. The caller builds it with `member(*t.tag, quoted(v.name))`. For a tag `kind` and a variant `done`, both forms give the line `kind: "done";` at the inner indentation, ahead of the fields. A text from `member` always contains at least the colon, so the emptiness check cannot mistake a real tag for a missing one.

I considered treating the tag as an extra `Field` at the front of the vector. That does not fit, because the field's type goes through `ts_type`, and a primitive, list or reference cannot stand for a quoted literal without misusing the reference name. I also considered having `member` append the semicolon and newline itself. The parameter list and the one-line argument record need the bare pair, so the ending stays with each caller.

`member` takes `std::string_view` for both parts, and the callers often pass temporaries such as the result of `ts_type` or `quoted`. That is safe, because the temporaries live until the end of the full expression and `member` returns an owning string. The same holds for `leading`, which is used only during the call to `fields_object`. The file already includes `<string_view>`, so no new include is needed.

The public functions keep their signatures, and both the binding generator and the existing tests call `write_typescript` directly, so nothing outside has to change. The property to pin down is that the generated text is unchanged. The strongest check is to compare the full output of `write_typescript` before and after. Focused expectations would be useful for a command with no arguments, one with at least two, an optional field, a tagged variant, an externally tagged variant with fields, and one event payload line.

@@ -15,6 +15,23 @@
 std::string cat(const Parts&... parts) {
     std::string out;
     (out.append(parts), ...);
+    return out;
+}
+
+// `name: type`, as it stands in an object type or a parameter list.
+std::string member(std::string_view name, std::string_view type, bool optional = false) {
+    return cat(name, optional ? "?: " : ": ", type);
+}
+
+// The text of each item in order, with the separator between neighbours.
+template <typename Items, typename Text>
+std::string joined(const Items& items, std::string_view separator, Text text) {
+    std::string out;
+    std::string_view gap = "";
+    for (const auto& item : items) {
+        out += cat(gap, text(item));
+        gap = separator;
+    }
     return out;
 }
 
@@ -63,15 +80,15 @@
     out += " */\n";
 }
 
-std::string fields_object(const std::vector<Field>& fields, std::string_view indent, const std::string* tag = nullptr,
-                          const std::string* tag_value = nullptr) {
+// An object type with one member per field, after the leading member when one is given.
+std::string fields_object(const std::vector<Field>& fields, std::string_view indent, std::string_view leading = "") {
     std::string out = "{\n";
     std::string inner(indent);
     inner += "    ";
-    if (tag) out += cat(inner, *tag, ": ", quoted(*tag_value), ";\n");
+    if (!leading.empty()) out += cat(inner, leading, ";\n");
     for (const auto& f : fields) {
         doc_comment(out, f.doc, inner);
-        out += cat(inner, f.name, (f.optional ? "?: " : ": "), ts_type(f.type), ";\n");
+        out += cat(inner, member(f.name, ts_type(f.type), f.optional), ";\n");
     }
     out += cat(std::string(indent), "}");
     return out;
@@ -93,11 +110,11 @@
         doc_comment(out, v.doc, "    ");
         out += "    | ";
         if (t.tag) {
-            out += fields_object(v.fields, "    ", &*t.tag, &v.name);
+            out += fields_object(v.fields, "    ", member(*t.tag, quoted(v.name)));
         } else if (v.fields.empty()) {
             out += quoted(v.name);
         } else {
-            out += cat("{ ", v.name, ": ", fields_object(v.fields, "    "), " }");
+            out += cat("{ ", member(v.name, fields_object(v.fields, "    ")), " }");
         }
     }
     out += ";\n";
@@ -112,30 +129,20 @@
     return "never";
 }
 
+std::string typed_argument(const Argument& a) {
+    return member(camel_case(a.name), ts_type(a.type));
+}
+
 std::string args_object_type(const CommandDescription& c) {
     if (c.arguments.empty()) return "Record<string, never>";
-    std::string out = "{ ";
-    for (size_t i = 0; i < c.arguments.size(); ++i) {
-        if (i) out += "; ";
-        out += cat(camel_case(c.arguments[i].name), ": ", ts_type(c.arguments[i].type));
-    }
-    return out + " }";
+    return cat("{ ", joined(c.arguments, "; ", typed_argument), " }");
 }
 
 void write_binding(std::string& out, const CommandDescription& c) {
     doc_comment(out, c.doc, "    ");
-    out += cat("    ", camel_case(c.name), "(");
-    std::string record;
-    for (size_t i = 0; i < c.arguments.size(); ++i) {
-        const std::string name = camel_case(c.arguments[i].name);
-        if (i) {
-            out += ", ";
-            record += ", ";
-        }
-        out += cat(name, ": ", ts_type(c.arguments[i].type));
-        record += name;
-    }
-    out += cat("): Promise<", result_type(c), "> {\n");
+    const std::string parameters = joined(c.arguments, ", ", typed_argument);
+    const std::string record = joined(c.arguments, ", ", [](const Argument& a) { return camel_case(a.name); });
+    out += cat("    ", camel_case(c.name), "(", parameters, "): Promise<", result_type(c), "> {\n");
     std::string call = cat("invoke(", quoted(c.name), record.empty() ? std::string() : cat(", { ", record, " }"), ")");
     const bool wrapped = c.result == ResultForm::fallible;
     out += cat("        return ", wrapped ? cat("fallible(", call, ")") : call, ";\n");
@@ -192,7 +199,7 @@
         out += cat("    ", lower_first(e.payload), ": typedEvent<", e.payload, ">(", quoted(e.name), "),\n");
     }
     out += "};\n\n/** Payload of each typed event by wire name. */\nexport type EventPayloads = {\n";
-    for (const auto& e : event_descriptions()) out += "    " + quoted(e.name) + ": " + e.payload + ";\n";
+    for (const auto& e : event_descriptions()) out += cat("    ", member(quoted(e.name), e.payload), ";\n");
     out += "};\n";
 
     for (const auto& t : named_types()) {
